When an IPv4 client's address reaches us as an IPv4-mapped IPv6 address, its text comes out as ::ffff:a.b.c.d, so the same client can appear in two forms. Show such addresses in plain dotted IPv4 form, so that one client is easy to follow in the log.

kdc_addr_text picks the address family from addrtype and length alone, then passes addr->contents to inet_ntop. A 16-byte ADDRTYPE_INET6 record therefore goes out as AF_INET6, even when its bytes are only an IPv4 address in mapped form. Such records are what a dual-stack IPv6 socket yields for an IPv4 peer. If the daemon also has an IPv4 socket, or its socket setup changes, the same client probably shows up under two different texts, and a search for one of them misses the other.

I want to recognise the mapped form from the bytes, before any text is made. Stripping a leading "::ffff:" from the inet_ntop result would also work, but it ties the result to how the C library spells these addresses, and the long form would need room in buf first. netinet/in.h already offers IN6_IS_ADDR_V4MAPPED for exactly this test. It wants an in6_addr, while contents is a plain riv5_octet pointer with no alignment guarantee, so a small helper copies the 16 bytes into a local in6_addr. When the test succeeds, I switch af to AF_INET and move the pointer 12 bytes forward, to the last four bytes. Doing this in kdc_addr_text, and not further up, also covers dispatch.cc, which calls the function directly.

Take ten zero bytes, two 0xff bytes and then 127, 0, 0, 1, with addrtype ADDRTYPE_INET6 and length 16. Today the text is "::ffff:127.0.0.1"; afterwards it is "127.0.0.1", the same as for a 4-byte ADDRTYPE_INET record holding those last four bytes. The address ::1 lacks the two 0xff bytes, so it stays "::1" before and after.

The helper reads 16 bytes, so it may run only after the length check, and testing af == AF_INET6 ensures that. The dotted text is shorter than the mapped one, so a buffer that is large enough today remains large enough. A test should pin down the mapped address, an ordinary IPv6 address and a plain IPv4 one. Anything outside the program that matches on the "::ffff:" text in the log has to be adapted, which still has to be checked.

@@ -18,6 +18,19 @@
 #include "kdc_util.h"
 #include "logfmt.h"
 
+namespace {
+
+// True when the 16 bytes of an IPv6 address carry an IPv4 one in the mapped form ::ffff:a.b.c.d.
+bool is_v4_mapped(const riv5_octet *contents)
+{
+    // The contents need not be aligned for in6_addr, so the test works on a copy.
+    in6_addr in6;
+    std::memcpy(&in6, contents, sizeof(in6));
+    return IN6_IS_ADDR_V4MAPPED(&in6);
+}
+
+}  // namespace
+
 // Type and length must agree before inet_ntop reads the contents: 16 bytes for IPv6, 4 for IPv4. A
 // false return also covers a buffer too small for the text, and buf should not be used then.
 bool kdc_addr_text(const riv5_address *addr, char *buf, size_t len)
@@ -31,7 +44,14 @@
         af = AF_INET;
     else
         return false;
-    return inet_ntop(af, addr->contents, buf, static_cast<socklen_t>(len)) != nullptr;
+    const riv5_octet *bytes = addr->contents;
+    // A mapped address is shown as the IPv4 address in its last four bytes, so that a client has
+    // the same text whichever kind of socket it came in on.
+    if (af == AF_INET6 && is_v4_mapped(bytes)) {
+        af = AF_INET;
+        bytes += 12;
+    }
+    return inet_ntop(af, bytes, buf, static_cast<socklen_t>(len)) != nullptr;
 }
 
 // Builds text such as "etypes {rep=18 tkt=18 ses=18}", leaving out the ticket and session parts
